Config reads change events from its subscription on the same thread that calls the listeners. While a listener is busy, for example because it makes a request of its own, nothing takes events off the socket. The service sends them as UDP datagrams, so a burst of changes in that time can overflow the receive buffer, and listeners miss changes without being told.

Events should keep being taken in while a listener runs, up to a fixed amount of memory. Listeners must still be called one event at a time, in order, on one library thread, and destroying a client must still work from inside a listener.

Today dispatchLoop() does two jobs in turn. It calls subscription->receive() with a limit of 200 ms, and when that gives an event it takes dispatchMutex and calls the listeners before it comes back to receive(). One thread does all of this, so no event is read from the subscription for as long as a callback runs.

The header lets a listener do real work in a callback. It may call back into Config, and a request is tried three times with 300 ms per attempt by default, so a single unanswered read can hold the thread for about 900 ms. During that time the service goes on sending events as UDP datagrams, and only the receive buffer of the socket can hold them. When that buffer is full, the kernel drops further datagrams and reports nothing to the listener.

Take a listener that stays in its callback for two seconds while ten data events of 50000 bytes each arrive. Under the present lines, all 500000 bytes have to fit in the socket's buffer. The usual Linux default is a little over 200 KB, so probably only the first few survive and the rest are lost. I still have to check whether EventSubscription asks for a larger buffer, but any such buffer only moves the point at which the loss begins.

With a separate thread that reads and queues, the same ten events are taken off the socket as they arrive. They cost 500000 bytes plus the size of ten ConfigEvent objects, which is far below a limit of 4 MiB. When the listener returns, the event thread finds them in the queue and delivers them in the order in which they were received.

I considered two other ways. A larger socket buffer is subject to a system limit and belongs to EventSubscription, not to this code. Noticing a gap in the sequence numbers and reading the parameters again would repair the final values, but not the changes in between, and it could present a command parameter to listeners as if it had just been written. Not losing the events in the first place is simpler, and it keeps the meaning of a change event as it is.

The listeners stay on one thread. If each had its own, it would see callbacks at the same time as the others, and RemoveListener() would need a different way to wait for a call in progress. So only the reading moves. receiveLoop() fills the queue, and dispatchLoop() takes one event at a time and then continues as before, with dispatchMutex taken once there is an event to deliver.

The queue needs a limit, because a listener that never returns would otherwise let it grow until memory runs out. I count bytes and not events, since an event may carry one integer or up to 60000 bytes of data. The cost of an event is sizeof(ConfigEvent) plus the length of stringValue, and the limit is 4 * 1024 * 1024, or 4194304 bytes.

What happens at the limit matters too. The receiver waits for room before it calls receive(), so it does not hold an event that it cannot store. With the event thread blocked and events of 60000 bytes arriving, 69 queued events are still below 4194304 bytes and the 70th takes the total past it. The receiver then stops, and further datagrams wait in the socket's buffer, as they all do today. Loss is still possible beyond that point, but it takes a much longer backlog.

Shutdown needs care, because the event thread now waits on a condition variable without a time limit. Setting running to false does not wake it, so ~Config() also has to close the queue. close() sets its flag under the queue's mutex and wakes both waits, so neither thread can miss it between testing its condition and going to sleep. The receiver may be inside receive() at that moment, and the 200 ms limit there keeps its part of the wait as short as it is now.

Events that are still queued when the client is destroyed are not delivered: pop() gives false once the queue is closed, even if events remain. That matches the present behaviour, where the loop ends as soon as running is false and leaves whatever waits in the socket. Delivering a backlog from the destructor would make its duration depend on the listeners, and it would call them at a time when the caller wants the calls to end.

A client deleted by its own listener is the delicate case. The destructor detaches the event thread there, and the thread's shared_ptr keeps Impl alive. I let the event thread start the receiver and join it after dispatchLoop() returns, so the receiver can use that same shared_ptr by reference and cannot outlive Impl. ~Config() still has just one thread to join or detach, and the deleting listener does not wait for the receiver. The price is that a failure to start the receiver ends the process, because the exception arises on the event thread.

The locking stays easy to reason about. The queue's mutex is private to EventQueue and is released before pop() returns, so it is not held during a callback, and no other mutex is taken while it is held. A listener that destroys the client can therefore call close() while its own thread holds dispatchMutex, without a deadlock. The order of dispatchMutex before listenerMutex is unaffected.

One effect deserves to be stated. A listener added while events are queued also gets those queued events, although the service made the changes before the listener was added. This already happens with events waiting in the socket, because the list of targets is copied only at delivery, but a longer backlog makes it more likely. The events arrive in order, so the last one for a parameter still carries the newest value received.

A test should block a listener in its first callback, write more data than a socket buffer holds but less than 4 MiB, and then release the listener. It should expect every value in order, with consecutive numbers from GetSequence(). A second test should destroy a client from another thread while events are queued, and check that the destructor returns once the current callback ends. A third should delete the client from inside a callback with events still queued, and expect that no later event is delivered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,12 +17,78 @@
 using paramstore::ValueKind;
 using paramstore::WirePacket;
 
+namespace {
+
+// Events read from the subscription and not yet handed to the listeners, oldest first. The receiver
+// thread puts them in and the event thread takes them out. No other mutex is taken while _mutex is
+// held.
+class EventQueue
+{
+public:
+    // Waits while the queue is at its limit. False once the queue is closed.
+    bool waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _closed || _bytes < kMaxBytes; });
+        return !_closed;
+    }
+
+    // Does not wait: one event may take the queue past its limit, and waitForRoom() then holds
+    // back the next.
+    void push(ConfigEvent event)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _bytes += bytesOf(event);
+        _events.push_back(std::move(event));
+        _changed.notify_all();
+    }
+
+    // Waits for an event and takes out the oldest. False once the queue is closed, even if events
+    // are left in it.
+    bool pop(ConfigEvent& event)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _closed || !_events.empty(); });
+        if (_closed)
+            return false;
+        event = std::move(_events.front());
+        _events.pop_front();
+        _bytes -= bytesOf(event);
+        _changed.notify_all();
+        return true;
+    }
+
+    // Ends both kinds of wait, for good.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _closed = true;
+        _changed.notify_all();
+    }
+
+private:
+    // In bytes, not events: a value may be one integer or paramstore::kMaxValueBytes of data.
+    static constexpr size_t kMaxBytes = 4 * 1024 * 1024;
+
+    static size_t bytesOf(const ConfigEvent& event) { return sizeof(event) + event.stringValue.size(); }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::deque<ConfigEvent> _events;
+    size_t _bytes = 0;
+    bool _closed = false;
+};
+
+} // namespace
+
 // Sends reads, writes and commands as request packets through RequestChannel on the caller's
 // thread, and keeps the latest outcome in lastStatus. The first AddListener() opens an
 // EventSubscription and starts the event thread, which runs dispatchLoop() until the Config is
-// destroyed. Config and that thread share this state through a shared_ptr. Where both mutexes are
-// needed, dispatchMutex is taken before listenerMutex; listenerMutex is not held during a
-// callback, so a listener may itself call AddListener() or RemoveListener().
+// destroyed. The event thread has a receiver thread of its own, which runs receiveLoop(), so that
+// events are taken off the socket while a listener is busy. Config and the event thread share this
+// state through a shared_ptr. Where dispatchMutex and listenerMutex are both needed, dispatchMutex
+// is taken first; listenerMutex is not held during a callback, so a listener may itself call
+// AddListener() or RemoveListener().
 struct Config::Impl
 {
     std::string uri;
@@ -32,6 +100,7 @@
     std::vector<ConfigEventListener*> listeners;
     std::recursive_mutex dispatchMutex; // held while listeners are called
     std::unique_ptr<paramstore::EventSubscription> subscription;
+    EventQueue queue; // from the receiver thread to the event thread
     std::thread eventThread;
     std::atomic<bool> running{false};
 
@@ -64,14 +133,23 @@
         return call(req, reply) == Status::Ok;
     }
 
+    // Room is awaited before receive(): with the queue at its limit, further events stay in the
+    // socket's buffer.
+    void receiveLoop()
+    {
+        while (queue.waitForRoom()) {
+            ConfigEvent event;
+            // The 200 ms limit lets the loop notice that the queue has been closed, so the join in
+            // ~Config() need not wait for another event.
+            if (subscription->receive(event, 200) == paramstore::EventSubscription::Result::Event)
+                queue.push(std::move(event));
+        }
+    }
+
     void dispatchLoop()
     {
         ConfigEvent event;
-        while (running) {
-            // The 200 ms limit lets the loop notice that running has turned false, so the join in
-            // ~Config() need not wait for another event.
-            if (subscription->receive(event, 200) != paramstore::EventSubscription::Result::Event)
-                continue;
+        while (queue.pop(event)) {
             std::lock_guard<std::recursive_mutex> dispatching(dispatchMutex);
             // Iterating over a copy lets callbacks change listeners; one added during a callback
             // gets its first call with the next event.
@@ -123,11 +201,12 @@
         _impl->channel = std::make_unique<paramstore::RequestChannel>(_impl->address);
 }
 
-// running goes false first, or the join would not end. After a detach, the event thread's own
-// shared_ptr keeps Impl alive until dispatchLoop() returns.
+// The queue is closed first, or the join would not end; events still in it are not delivered. After
+// a detach, the event thread's own shared_ptr keeps Impl alive until both loops have returned.
 Config::~Config()
 {
     _impl->running = false;
+    _impl->queue.close();
     if (_impl->eventThread.joinable()) {
         // Deleting the client from inside one of its own listeners must not wait for itself.
         if (_impl->eventThread.get_id() == std::this_thread::get_id())
@@ -216,10 +295,15 @@
             }
             _impl->subscription = std::move(sub);
             _impl->running = true;
-            // subscription and running are set before the thread starts because dispatchLoop()
-            // uses both at once. listenerMutex is still held, so the first event cannot be handed
-            // out before the new listener is in the list.
-            _impl->eventThread = std::thread([impl = _impl] { impl->dispatchLoop(); });
+            // subscription and running are set before the thread starts because receiveLoop() and
+            // dispatchLoop() use them. listenerMutex is still held, so the first event cannot be
+            // handed out before the new listener is in the list.
+            _impl->eventThread = std::thread([impl = _impl] {
+                // Joined here, the receiver cannot outlive this thread's hold on Impl.
+                std::thread receiver([&impl] { impl->receiveLoop(); });
+                impl->dispatchLoop();
+                receiver.join();
+            });
         }
         if (std::find(_impl->listeners.begin(), _impl->listeners.end(), listener) == _impl->listeners.end())
             _impl->listeners.push_back(listener);
